Opening the menu bar from the keyboard is hard to follow. OpenMenuBarForKeyboard mixes the decision about which item to open with the details of building and dispatching a GTK key event, and it ends in three overlapping conditions on the same two facts. The check that the bar is in menu mode is also repeated as a raw grab test in several functions. Please tidy this so that the function reads as a short sequence of steps, and menu mode is tested in one place. Behaviour must stay the same for Alt alone, F10 and Alt with a letter.

OpenMenuBarForKeyboard does two kinds of work at once. It decides which item of the bar should be opened or marked, and it also knows how to put the bar into menu mode: read the gtk-menu-bar-accel setting, parse it, fill in a GdkEvent, attach the keyboard device, set menuBarKeyForGtk around gtk_main_do_event, and free the event. The second job takes up most of the function and separates the lookup of target from the code that finally uses it.

The ending is the part I find hardest to check by reading. Once the key has been handled, three separate if statements test combinations of mnemonic and shown == target: one closes the drop-down, one activates the target, one selects the first entry. The first and second can both run, while the third excludes both. A reader has to work out a small truth table to see that, although there are really two outcomes: either the drop-down GTK opened is the one asked for, or it is not.

The other awkwardness is the menu-mode test. The idea that the bar holds the menu mode is written as gtk_widget_has_grab in OnMenuKey, in MenuBarKey and twice in OpenMenuBarForKeyboard. The comments beside some of these tests have to explain that the grab stands for menu mode, which suggests the test deserves a name of its own. All four must keep agreeing, because MenuBarKey claims the window's keys on the same condition that stops OpenMenuBarForKeyboard from opening the bar again.

I give that test a name, HoldsMenuMode, and let it accept a null bar. In MenuBarKey this absorbs the separate check of n.menuBar. In OnMenuKey, bar can be null when the menu has no attach widget, but GTK_IS_MENU_BAR already yields false for a null pointer, so the explicit null test there is redundant as well. The type check stays, because a parent that is some other kind of menu shell must still be turned away.

The guard at the top of OpenMenuBarForKeyboard needs more care, since it uses the test in the opposite sense. There the function returns when the bar does hold menu mode, and a null bar makes HoldsMenuMode false, which would let execution continue. So the explicit !n.menuBar has to stay in that condition, in front of the check for the window's GdkWindow. Dropping it for symmetry would pass a null container to the code that lists the items.

The key event moves into SendMenuBarKey, which returns false when no key value comes out of the setting. I prefer a bool to a void function followed by the later grab check. With the key switched off, that later check would probably return as well, but only after asking the menu shell for its selection, and the reason for stopping would be lost. The early return stays where it was in the sequence: after the beep for an unknown letter and before any event exists.

Inside the helper, the order of operations matters and I keep it. The event holds its own reference to the GdkWindow, since gdk_event_free releases it, and menuBarKeyForGtk is true only during gtk_main_do_event. I take the display from n.window, where the present code takes it from n.menuBar; the bar is a widget inside that window, so both give the same display. That leaves the beep as the only user of the display in the calling function, and it can ask for the display directly without a local variable.

For the ending I put the exact match first. If a mnemonic was given and shown equals target, the right drop-down is already open, so its first entry is selected and the function returns. In every other case the drop-down is closed, and a given mnemonic then activates target. This covers the same combinations as the three conditions, and close still happens before activate, so the marked item is left behind before the other item takes over.

Take a bar whose first item answers to 'f' and whose second answers to 'e', and assume GTK's key opens the first one. With 'f', shown equals target: the present code skips the first two conditions and calls gtk_menu_shell_select_first, and the new code takes its first branch and makes the same call. With 'e', shown differs from target: the present code runs CloseDropDown and then gtk_widget_mnemonic_activate on the second item, and the new code falls past the branch and makes those two calls in that order.

With mnemonic 0, which is what Alt alone and F10 pass, target is the first item and shown is the same widget under that assumption. The present code closes the drop-down because !mnemonic is true, and skips both other conditions. In the new code the first branch fails because mnemonic is 0, CloseDropDown runs, and nothing is activated. The bar ends up in menu mode with its item marked and nothing open, as before.

I considered pulling the item lookup out too, but leave it in place. It is a short loop with one use, and it produces the target that the rest of the function is about. Its comparison of letter with the result of std::tolower also mixes a char with an int, so rewriting it in passing could change which bytes above 0x7F match where char is signed. That is a question of behaviour and does not belong in a restructuring.

No signature used elsewhere changes: the backend still stops handling a key when MenuBarKey returns true, and it still passes a mnemonic to OpenMenuBarForKeyboard. A test worth having would run on a real display and pin down the three cases above, plus a letter that no item has, which must beep and leave the bar without the grab. It should also clear the menu-bar key in the GTK settings and confirm that nothing opens. Calling OpenMenuBarForKeyboard again while the bar holds menu mode should have no effect.

@@ -71,6 +71,11 @@
   if (!n->menuExitIdle) n->menuExitIdle = g_idle_add(ExitMenuLoop, n->hwnd);
 }
 
+// Whether there is a bar and it is in menu mode: it has the grab then.
+bool HoldsMenuMode(GtkWidget* bar) {
+  return bar && gtk_widget_has_grab(bar);
+}
+
 // Closes a drop-down of the bar and leaves its item marked: the bar stays in
 // menu mode and takes the keys.
 void CloseDropDown(GtkWidget* menu, GtkWidget* item) {
@@ -97,7 +102,7 @@
   GtkWidget* item = gtk_menu_get_attach_widget(GTK_MENU(menu));
   GtkWidget* bar = item ? gtk_widget_get_parent(item) : nullptr;
   // Only a bar that holds the menu mode itself stays in it.
-  if (!bar || !GTK_IS_MENU_BAR(bar) || !gtk_widget_has_grab(bar)) return FALSE;
+  if (!GTK_IS_MENU_BAR(bar) || !HoldsMenuMode(bar)) return FALSE;
   if (LeaveMenuModeOnKey(*n, bar, event)) return TRUE;
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   CloseDropDown(menu, item);
@@ -174,6 +179,33 @@
   return shell;
 }
 
+// Hands the window GTK's own menu-bar key, which makes the bar take the menu
+// mode and the grab, as a click on it does. It is a key event of its own, so
+// the drop-down it opens has its trigger event. False, with nothing sent, when
+// the menu-bar key is switched off in the GTK settings.
+bool SendMenuBarKey(NativeWindow& n) {
+  gchar* accel = nullptr;
+  g_object_get(gtk_widget_get_settings(n.window), "gtk-menu-bar-accel", &accel, nullptr);
+  guint keyval = 0;
+  GdkModifierType mods = static_cast<GdkModifierType>(0);
+  if (accel && *accel) gtk_accelerator_parse(accel, &keyval, &mods);
+  g_free(accel);
+  if (!keyval) return false;
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(n.window));
+  GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
+  key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(n.window)));
+  key->key.send_event = TRUE;
+  key->key.time = GDK_CURRENT_TIME;
+  key->key.keyval = keyval;
+  key->key.state = mods;
+  gdk_event_set_device(key, gdk_seat_get_keyboard(seat));
+  n.menuBarKeyForGtk = true;
+  gtk_main_do_event(key);
+  n.menuBarKeyForGtk = false;
+  gdk_event_free(key);
+  return true;
+}
+
 }  // namespace
 
 void RebuildMenuBar(NativeWindow& n, HMENU menu) {
@@ -191,14 +223,14 @@
 }
 
 bool MenuBarKey(NativeWindow& n, GdkEventKey* event) {
-  if (!n.menuBar || !gtk_widget_has_grab(n.menuBar)) return false;
+  if (!HoldsMenuMode(n.menuBar)) return false;
   if (event->type == GDK_KEY_RELEASE && event->keyval == n.swallowRelease) n.swallowRelease = 0;
   return true;  // every key is the menu mode's, never the window's
 }
 
 void OpenMenuBarForKeyboard(NativeWindow& n, char mnemonic) {
   // Already in menu mode (the keys are the bar's): nothing more to open.
-  if (!n.menuBar || !gtk_widget_get_window(n.window) || gtk_widget_has_grab(n.menuBar)) return;
+  if (!n.menuBar || !gtk_widget_get_window(n.window) || HoldsMenuMode(n.menuBar)) return;
   GList* items = gtk_container_get_children(GTK_CONTAINER(n.menuBar));
   GtkWidget* target = nullptr;
   for (GList* l = items; l && !target; l = l->next) {
@@ -206,38 +238,21 @@
     if (!mnemonic || (letter && letter == std::tolower(static_cast<unsigned char>(mnemonic)))) target = GTK_WIDGET(l->data);
   }
   g_list_free(items);
-  GdkDisplay* display = gtk_widget_get_display(n.menuBar);
   if (!target) {
-    gdk_display_beep(display);  // no item has that mnemonic
+    gdk_display_beep(gtk_widget_get_display(n.menuBar));  // no item has that mnemonic
     return;
   }
-  // GTK's own menu-bar key makes the bar take the menu mode and the grab, as a
-  // click on it does. It is handed to the window as a key event of its own, so
-  // the drop-down it opens has its trigger event.
-  gchar* accel = nullptr;
-  g_object_get(gtk_widget_get_settings(n.window), "gtk-menu-bar-accel", &accel, nullptr);
-  guint keyval = 0;
-  GdkModifierType mods = static_cast<GdkModifierType>(0);
-  if (accel && *accel) gtk_accelerator_parse(accel, &keyval, &mods);
-  g_free(accel);
-  if (!keyval) return;  // the menu-bar key is switched off in the GTK settings
-  GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-  key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(n.window)));
-  key->key.send_event = TRUE;
-  key->key.time = GDK_CURRENT_TIME;
-  key->key.keyval = keyval;
-  key->key.state = mods;
-  gdk_event_set_device(key, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-  n.menuBarKeyForGtk = true;
-  gtk_main_do_event(key);
-  n.menuBarKeyForGtk = false;
-  gdk_event_free(key);
+  if (!SendMenuBarKey(n)) return;
   GtkWidget* shown = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(n.menuBar));
   GtkWidget* sub = shown ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(shown)) : nullptr;
-  if (!gtk_widget_has_grab(n.menuBar) || !sub) return;
-  if (!mnemonic || shown != target) CloseDropDown(sub, shown);
-  if (mnemonic && shown != target) gtk_widget_mnemonic_activate(target, FALSE);
-  if (mnemonic && shown == target) gtk_menu_shell_select_first(GTK_MENU_SHELL(sub), TRUE);
+  if (!HoldsMenuMode(n.menuBar) || !sub) return;
+  if (mnemonic && shown == target) {
+    // The drop-down asked for is the one GTK opened.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(sub), TRUE);
+    return;
+  }
+  CloseDropDown(sub, shown);
+  if (mnemonic) gtk_widget_mnemonic_activate(target, FALSE);
 }
 
 }  // namespace prism::win32::gtk
